`nusari-tool selfplay` handles numeric options badly at their limits. A `--games` value too large for the `int` that the summary takes is accepted, although the run cannot count that far. A `--games` or `--ms` value that is refused brings up only the usage line, which gives neither the option at fault nor the range allowed. The largest `--seed` overflows when the second engine's seed is derived. An out-of-range `--games` or `--ms` should stop the command with exit code 2 and a message giving the option, its range and the value. Missing options should still print the usage, and seeds should keep their present meaning.

The command reads `games` and `ms` as `int64_t` and then tests them in one condition together with the two engine paths. That condition rejects `games < 1`, `ms < 1` and `ms > 86400000`, but it has no upper bound for `games`. At the end of the run `printSummary` gets `static_cast<int>(games)`, so a count above the range of `int` is silently narrowed there. The game number passed to `tally.add` is `g + 1`, and the tally takes it as an `int` too, so the numbering cannot follow such a count either.

With `--games 4294967297`, the present condition lets the value through, and the cast in the summary call turns it into 1 on the usual platforms. Nobody is likely to wait for that many games, but a slip such as a few extra digits should fail at once instead of starting a run whose own count is wrong. Under the new lines, the command writes `--games must be from 1 to 2147483647, not 4294967297` and returns 2 before any engine is loaded.

The second weakness is what a refused value looks like to the user. With `--ms 90000000` and everything else in order, the present code prints the usage line, and that line names `LIMIT` without saying what it may be. The user has typed exactly the form shown and cannot tell what is wrong. A value that is no number at all already behaves better, because `parseInt` gives a message and the command returns 2 without the usage. I want an out-of-range value to behave the same way, so this input now yields `--ms must be from 1 to 86400000, not 90000000`.

To do that, the code has to tell an absent option from one given as 0. Today both leave the variable at 0, so `--games 0` and no `--games` at all are the same case. I put the name, the range, the value and a `given` flag into a small `IntOption` struct in the anonymous namespace. Its `parse` calls `parseInt` as before and records that the option was seen, while its `checkRange` prints the message. The usage is then printed when a path is empty or a required number was not given, and the ranges are checked after that.

I considered checking the range directly in the option loop, which would need no flag. However, the loop is documented as keeping the last value of a repeated option, and `--games 0 --games 5` runs five games today. An immediate check would refuse that command line because of a value that is later replaced. Checking after the loop judges only the final value, so the rule still holds. A script that appends its own `--games` to a fixed command line therefore keeps working.

For the upper bound of `--games` I use `std::numeric_limits<int>::max()` and not some rounder number. The tally's interface sets that limit, and a smaller one would refuse runs that are merely long. The highest number handed to `tally.add` is then the count itself, which still fits. Once the range is checked, `games` becomes a plain `int`, and the cast in the summary call has no purpose any more. The limit for `--ms` stays at one day, which also keeps the `int32_t` cast for `timeLimitMs` in range.

The seed has a different problem. The expression `seed + e` is evaluated in `int64_t` and narrowed afterwards, so `--seed 9223372036854775807` overflows a signed integer for engine 1, which is undefined behaviour. I narrow the seed to `uint32_t` first and add the engine index in unsigned arithmetic. For that seed, engine 0 gets 4294967295 and engine 1 gets 0. With `--seed -1` the two engines get the same pair, 4294967295 and 0, both before and after, because wrapping modulo 2^32 gives the same result in either order wherever the old sum was defined.

I do not add a range for the seed. The comment there says that it is truncated to 32 bits, so a large value, for instance a timestamp in nanoseconds, is legitimate input. Refusing it would break command lines that work today, while the unsigned sum removes the only undefined case.

A test should pin down the boundaries through the exit code and standard error. `--games 2147483648`, `--games 0`, `--ms 0` and `--ms 86400001` should each return 2 with a message that names the option, and leaving out `--games` or `--ms` should return 2 with the usage. `--games 0 --games 1` should get past the checks. If both numbers are out of range, only `--games` is reported, since its check comes first; that matches the way a malformed value already stops the command at the first fault.

@@ -1,5 +1,6 @@
 // nusari-tool selfplay --aik A --aik2 B --games N --ms LIMIT [--seed N]
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -20,12 +21,41 @@
 // Nothing of the thinks is shown.
 struct QuietObserver : ThinkObserver {};
 
+// The tally numbers and counts the games in int.
+constexpr int64_t kMaxGames = std::numeric_limits<int>::max();
+// One day, which also keeps the limit within the engines' int32 time setting.
+constexpr int64_t kMaxMs = 86400000;
+
+// A required whole-number option and the range it takes.
+struct IntOption {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    int64_t value = 0;
+    bool given = false;
+
+    // False with a message when parseInt refuses `text`.
+    bool parse(const std::string& text) {
+        given = true;
+        return parseInt(name, text, value);
+    }
+    // False with a message when the value is outside the range.
+    bool checkRange() const {
+        if (value >= min && value <= max) return true;
+        const std::string message = std::string(name) + " must be from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not " +
+                                    std::to_string(value) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+};
+
 }  // namespace
 
 int runSelfplay(const Arguments& args) {
     std::string aik[2];
-    int64_t games = 0;
-    int64_t ms = 0;
+    IntOption gamesOption{"--games", 1, kMaxGames};
+    IntOption msOption{"--ms", 1, kMaxMs};
     int64_t seed = 0;
     // Each option takes the next word; an unknown word or an option without a value prints the
     // usage, and a repeated option keeps its last value.
@@ -36,9 +66,9 @@
         } else if (args[i] == "--aik2" && hasValue) {
             aik[1] = args[++i];
         } else if (args[i] == "--games" && hasValue) {
-            if (!parseInt("--games", args[++i], games)) return 2;
+            if (!gamesOption.parse(args[++i])) return 2;
         } else if (args[i] == "--ms" && hasValue) {
-            if (!parseInt("--ms", args[++i], ms)) return 2;
+            if (!msOption.parse(args[++i])) return 2;
         } else if (args[i] == "--seed" && hasValue) {
             if (!parseInt("--seed", args[++i], seed)) return 2;
         } else {
@@ -46,18 +76,23 @@
             return 2;
         }
     }
-    // Both engine files are required, along with at least one game and a limit from 1 ms to one
-    // day (86,400,000 ms), which also keeps the int32 cast below in range.
-    if (aik[0].empty() || aik[1].empty() || games < 1 || ms < 1 || ms > 86400000) {
+    // Both engine files, the number of games and the limit are required.
+    if (aik[0].empty() || aik[1].empty() || !gamesOption.given || !msOption.given) {
         std::fputs(usage(), stderr);
         return 2;
     }
+    // The ranges are checked only now, so that a repeated option is judged by its last value.
+    if (!gamesOption.checkRange() || !msOption.checkRange()) return 2;
+    const int games = static_cast<int>(gamesOption.value);
+    const int64_t ms = msOption.value;
     ConsoleUi ui;
     Engine engines[2];
     QuietObserver quiet;
     for (int e = 0; e < 2; ++e) {
-        // Engine 0 is seeded with seed and engine 1 with seed + 1, each truncated to 32 bits.
-        engines[e] = loadEngine(aik[e], static_cast<uint32_t>(seed + e), ui);
+        // Engine 0 is seeded with seed and engine 1 with seed + 1, each truncated to 32 bits. The
+        // sum is unsigned, so that it wraps for the largest seed instead of overflowing.
+        const uint32_t engineSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(e);
+        engines[e] = loadEngine(aik[e], engineSeed, ui);
         if (!engines[e]) return 1;
         engines[e]->timeLimitMs = static_cast<int32_t>(ms);
     }
@@ -78,7 +113,7 @@
         playGame(game, sides);
         tally.add(g + 1, matchOutcome(game, blackEngine));
     }
-    tally.printSummary(static_cast<int>(games));
+    tally.printSummary(games);
     return tally.anyIllegal() ? 1 : 0;
 }
 
